Some decode tests pass even when decode never writes k5dat.tmp. In the sample listing test, a file left by the previous sample satisfies the check. In the test without runs, a missing file reads the same as an empty one. Both tests should fail when k5dat.tmp is not written, and the test without runs should also cover decoding over older files with other content.

The test that decodes each sample removes only debug.tmp at the top of its loop. Every sample decodes into the same directory, so k5dat.tmp from one sample is still there when the next one runs. The check on k5dat.tmp only asks that the file is not empty, and an old file meets that as well as a new one. The test without runs has the opposite weakness. It expects ReadWholeFile("k5dat.tmp") to equal the empty string, but ReadWholeFile builds its string from an ifstream and never reports a failed open, so a missing file also gives an empty string. The test name says the files are still written, yet for k5dat.tmp nothing proves it.

Suppose decode exits 0 for k6-sample.Rn but skips k5dat.tmp. Today the file from k5-sample.Rn remains, empty() is false and EXPECT_FALSE passes. With k5dat.tmp removed at the top of the loop, ReadWholeFile gives an empty string, empty() is true and the check fails. Now suppose decode skips the file for k8-sample.Rn with --now=2023-01-01T00:00:00. Today the comparison is between two empty strings and passes. An access call on k5dat.tmp returns -1 in that case, so expecting 0 exposes the missing file.

For the loop, removing k5dat.tmp next to debug.tmp is the natural remedy, because the loop already treats debug.tmp that way for the same reason. I also want the k5dat.tmp check to print sample.file, as the debug.tmp check after it does, so that a failure says which sample is at fault. For the test without runs, I could make ReadWholeFile fail on a missing file, but it is a shared fixture helper and other tests may rely on its present behaviour. A separate presence check beside the content check is smaller and states the intent directly.

Presence and emptiness in a fresh directory still leave one case open: a directory that already holds files from earlier work. If decode left an old k5dat.tmp alone when it finds no runs, the user would keep measurements that do not belong to the decoded file. So I run the same checks twice, first in the empty directory and then after writing "left over" into both k5dat.tmp and debug.tmp. In the second pass an untouched k5dat.tmp reads as "left over" plus CR LF and fails the comparison with the empty string. An untouched debug.tmp fails the check that it begins with "Memo1\f".

The order of the two passes matters, because the first must find no files for the presence check to mean anything. A SCOPED_TRACE tells the passes apart in a failure. The expected exit code, output and error text are the same in both passes. The new expectations should hold for decode as it stands, since the decoder is documented to leave both files consistent after every decode, with or without runs.

@@ -42,8 +42,9 @@
                  {"k7-sample.Rn", 6, true},
                  {"k8-sample.Rn", 12, true}};
   for (const auto& sample : samples) {
-    // The file is removed so that each check of debug.tmp sees only what this decode wrote, and
-    // never a file left by the sample before it.
+    // Both files are removed so that the checks of k5dat.tmp and debug.tmp see only what this
+    // decode wrote, and never a file left by the sample before it.
+    std::remove("k5dat.tmp");
     std::remove("debug.tmp");
     ASSERT_EQ(Run({"decode", "--now", "2026-01-01T00:00:00", SamplePath(sample.file)}), 0)
         << sample.file << ": " << err_.str();
@@ -54,7 +55,7 @@
     EXPECT_EQ(lines[0].size(), std::string("08/01 10.00 TO 13/01 09.xx").size());
     EXPECT_EQ(err_.str(), "");
     // k5dat.tmp holds one line per sample; debug.tmp starts with this decode.
-    EXPECT_FALSE(ReadWholeFile("k5dat.tmp").empty());
+    EXPECT_FALSE(ReadWholeFile("k5dat.tmp").empty()) << sample.file;
     EXPECT_EQ(ReadWholeFile("debug.tmp").rfind("Memo1\f", 0) == 0, sample.debug) << sample.file;
   }
   // k5dat.tmp is rewritten on each decode, so after the loop it holds the lines of the last
@@ -63,15 +64,27 @@
 }
 
 TEST_F(ToolTest, DecodeWithoutRunsExitsOneAndStillWritesTheFiles) {
-  // All K8 runs start after this --now.
-  EXPECT_EQ(Run({"decode", "--now=2023-01-01T00:00:00", SamplePath("k8-sample.Rn")}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "No measurements saved in K5! \n");
-  EXPECT_EQ(ReadWholeFile("k5dat.tmp"), "");
-  const std::string debug = ReadWholeFile("debug.tmp");
-  EXPECT_EQ(debug.rfind("Memo1\f", 0), 0u);
-  // The debug file is still written and ends with CR LF.
-  EXPECT_EQ(debug.substr(debug.size() - 2), "\r\n");
+  // The first decode finds neither file in the directory; the second finds both with other text,
+  // which must not survive.
+  for (const bool leftOver : {false, true}) {
+    SCOPED_TRACE(leftOver ? "over files left there" : "in an empty directory");
+    if (leftOver) {
+      for (const char* file : {"k5dat.tmp", "debug.tmp"}) {
+        std::ofstream(file, std::ios::binary) << "left over\r\n";
+      }
+    }
+    // All K8 runs start after this --now.
+    EXPECT_EQ(Run({"decode", "--now=2023-01-01T00:00:00", SamplePath("k8-sample.Rn")}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "No measurements saved in K5! \n");
+    // A missing file also reads as empty, so its presence is a check of its own.
+    EXPECT_EQ(::access("k5dat.tmp", F_OK), 0);
+    EXPECT_EQ(ReadWholeFile("k5dat.tmp"), "");
+    const std::string debug = ReadWholeFile("debug.tmp");
+    EXPECT_EQ(debug.rfind("Memo1\f", 0), 0u);
+    // The debug file is still written and ends with CR LF.
+    EXPECT_EQ(debug.substr(debug.size() - 2), "\r\n");
+  }
 }
 
 TEST_F(ToolTest, DecodeRejectsBadFilesAndUsage) {
